In the internal mail window, every fetch sends both the inbox and the outbox back to their first row. Someone working through older messages loses their place after removing one, or after checking for mail when nothing arrived, and has to find it again.

When a box is read again and has not grown, it should stay on the message that was selected. If that message is gone, it should select the one now in its place, or the last one if it was at the end. A box that comes back with more messages should still start at its first row.

The cause is at the end of `abreListas`. Once both models are read again, a loop over `DBGrid1` and `DBGrid2` sets the current index of every non-empty grid to row 0, whatever was selected before. On the first opening that is right, because a text has to appear in the memo. But the header comment says that sending, removing and the receive button each end by fetching again, so this first-row rule also applies to a user who is halfway down a list.

Removal shows it best. Take an inbox of six messages with row 3 selected, and remove that message. The list comes back with five rows and the present loop selects row 0. To clear several old messages in a row, the user has to scroll down and find the place again after each one. With the new rule, the removed key is no longer found, so the grid selects the smaller of 3 and 4. That is row 3, which now holds the message that used to stand just below.

A fetch that brings nothing is the other common case. With six messages and row 4 selected, the present code again goes to row 0, although nothing in the list has changed. Under the new rule the total is still six, the key of the selected message is found at row 4, and the grid stays there with the same text in its memo.

I identify the message by key and not by row number alone. `ModeloTabela` already offers `chave` to read a row's key and `posiciona` to find the row of a key, returning -1 when the list does not show it. A bare row number would select the wrong message if another row above had disappeared in the meantime, for instance because the same user removed it on another workstation. The row number is still worth keeping as a fallback for when the key is gone, since it then points at the neighbour.

Staying put is wrong when something new has come in. The window announces new messages, and the inbox is ordered with the latest sending date first, so the user probably expects to land at the top. The same goes for the outbox after sending. I therefore compare the number of rows before and after the reading, and a box with more rows than before goes to row 0 as it does today. This also covers the first opening, where the total beforehand is zero, so it needs no case of its own.

Counting rows is a deliberately simple test. If a message is removed and another arrives in the same fetch, the totals match and the grid stays near the removed row, although the arrival is still announced. Passing the number of arrivals down to `abreListas` would catch that in the inbox, but it would change a method declared in the header and still say nothing about the outbox. Judging each box by its own count treats both alike, and I accept the rare coincidence.

The order of the steps matters. The position has to be taken at the very start of `abreListas`, before the parameters are cleared and before either model is reloaded, because reloading makes a model forget its rows and the selection probably goes with them. After a removal the message is already out of that box in the database at that point, but the model still holds the earlier reading, so its key and row number can still be taken.

There are a few edge cases. When the last row is removed, the remembered row lies past the end, so it is limited to the new last row: from five messages with row 4 selected, the grid goes to row 3. When the only message is removed the box is empty, and no index is set, as today. When rows were listed but none was selected, the grid goes to the first row. If reading fails, the error is still shown first, and a box left without rows is simply skipped.

The state fits in a small struct in the anonymous namespace, with one function that records a grid's position and one that restores it, so the class needs no new member. `linhaMudou` and `ChecaEstado` still run at the end of `abreListas`, so the memos and the remove button follow whichever row was chosen. The comment in the removal path should also say where the selection goes, since that is now part of what the user sees.

A test should open the window with several messages, select one in the middle and call `SBReceberClick` with nothing pending, then check that the row and the memo text are unchanged. Another should remove a middle message and the last one with `SBExcluirClick` and check that the neighbour is selected. A third should let a message arrive while a lower row is selected and check that the inbox goes to row 0.

@@ -4,6 +4,8 @@
  * MarcaChegadas and reloads both lists. When the polling path AvisaNovasMensagens has already done
  * the marking and set NovasMensagens and MensagensJaBuscadas, that step is skipped. MostraMensagem
  * then announces the count. Sending, removing and the receive button each end by fetching again.
+ * A box read again stays on the selected message, or on its neighbour when that message is gone; a
+ * box that gained messages goes to its first row.
  * g_abertas counts the live windows and is read through Abertas.
  */
 #include "users/correio/fmcorreio.h"
@@ -66,6 +68,40 @@
     // High enough for eight lines of text plus a margin.
     m->setMaximumHeight(m->fontMetrics().lineSpacing() * 8 + 12);
     return m;
+}
+
+// Where a grid stood before its list is read again.
+struct PosicaoLista {
+    QVariantList chave; // the selected message, empty when there was none
+    int linha = -1;     // its row
+    int total = 0;      // how many messages were listed
+};
+
+PosicaoLista guardaPosicao(const QTableView *g, const ModeloTabela *m)
+{
+    PosicaoLista p;
+    p.linha = g->currentIndex().row();
+    p.total = m->rowCount();
+    if (p.linha >= 0)
+        p.chave = m->chave(p.linha);
+    return p;
+}
+
+// Selects the row that matches the earlier position. A list that grew, the first opening
+// included, goes to its first row, and an empty one is left without a selection.
+void recolocaPosicao(QTableView *g, ModeloTabela *m, const PosicaoLista &antes)
+{
+    const int total = m->rowCount();
+    if (total <= 0)
+        return;
+    int linha = 0;
+    if (total <= antes.total && antes.linha >= 0) {
+        linha = antes.chave.isEmpty() ? -1 : m->posiciona(antes.chave);
+        // The message is gone: the one that took its row, or the last one.
+        if (linha < 0)
+            linha = qMin(antes.linha, total - 1);
+    }
+    g->setCurrentIndex(m->index(linha, 0));
 }
 
 } // namespace
@@ -204,6 +240,9 @@
 
 void TFmCorreio::abreListas()
 {
+    // Taken before anything is read again: reloading a model forgets its rows.
+    const PosicaoLista antesRec = guardaPosicao(DBGrid1, m_modeloRec);
+    const PosicaoLista antesEnv = guardaPosicao(DBGrid2, m_modeloEnv);
     // Both "today" parameters get the same date: one marks today's arrivals, the other hides
     // messages dated ahead.
     qryCorreioRec.clearParams();
@@ -222,10 +261,10 @@
     } catch (const StoreError &e) {
         dialogos().erro(e.message());
     }
-    // Selects the first row of each non-empty grid so its text shows in the memo.
-    for (QTableView *g : {DBGrid1, DBGrid2})
-        if (g->model()->rowCount() > 0)
-            g->setCurrentIndex(g->model()->index(0, 0));
+    // Each non-empty grid gets a current row so its text shows in the memo: the message selected
+    // before when the list did not grow, otherwise the first one.
+    recolocaPosicao(DBGrid1, m_modeloRec, antesRec);
+    recolocaPosicao(DBGrid2, m_modeloEnv, antesEnv);
     linhaMudou();
     ChecaEstado();
 }
@@ -306,7 +345,8 @@
         return;
     try {
         // A false result, when the message is already gone, is not reported; the reload below
-        // drops it from the list.
+        // drops it from the list and selects its neighbour, so that several messages can be
+        // removed one after the other.
         RemoveMensagem(m_db, g == DBGrid1 ? Caixa::Entrada : Caixa::Saida, chave.first().toInt());
     } catch (const StoreError &e) {
         dialogos().erro(e.message());
